In the MIDI controller menus, a fine controller reads exactly like its coarse partner apart from the number: 7 is "7:Volume" and 39 is "39:Volume". Once the submenu is closed, nothing but the number says which half of the 14-bit pair is selected, so the wrong one is easily picked or overlooked. Entries for fine controllers that have a name should say that they are fine, for example "39:Volume (fine)". Undefined controllers, the entries outside 32 to 63, the number-only short texts, the entry values and the names returned by ControllerName should stay as they are.

FillControllerMenu builds each entry's text from the controller number and whatever ControllerName returns. ControllerName moves every number from 32 up down by 32 before it indexes the table, so a fine controller gets the name of its coarse partner. Its own comment gives the example: 7 and 39 both give "Volume". The two entries therefore read "7:Volume" and "39:Volume", and only the title of the enclosing submenu says "Coarse" or "Fine".

That title helps only while the pop-up is open. A CCMenuSelectorEx shows the current item's short text, or its menu text when there is no short text, and several callers ask for no short texts, among them the preset tab's menu that starts with "Global". There the box shows "39:Volume" with no hint that this is the fine half of a pair, and the user has to remember that 32 to 63 are the fine controllers. The missing information belongs in the entry's own text.

One way would be to let ControllerName return a marked name. I don't want that, because it is a public function whose contract is the plain name, and it returns a pointer to a constant string. A marked name would need either separate table rows for 32 to 63 or a buffer with some lifetime. Other code may also rely on 7 and 39 sharing a name. I leave its result alone and only extend its comment, so that the next person who shows both partners knows that the distinction is theirs to make.

The group table is the natural place for the distinction, since it already separates the coarse range from the fine one. I give ControllerGroup a nameSuffix field, which is " (fine)" for the group from 32 to 63 and an empty string for the other three. The alternative is a test such as c >= 32 && c <= 63 inside the loop, but that would repeat bounds that the table already states. The formatting moves into a small function, FormatControllerText, because it now has two forms and the loop body is easier to follow with just the call.

The second form is for undefined controllers. ControllerName returns null for them and the entry reads "(undefined)" after the number. Appending the suffix there would give "(undefined) (fine)", which is clumsy and says nothing useful, since there is no named coarse partner to confuse it with. So the function writes the number and "(undefined)" for a null name and ignores the suffix, which keeps those entries as they are today in all four groups.

For controller 39, the present code produces "39:Volume" and the new code produces "39:Volume (fine)". For controller 7 both produce "7:Volume", because the coarse group's suffix is empty. The value passed to AddItem is still c + offset, so 39 stays 39 without a first item and becomes 40 with one, and stored selections keep their meaning. With short texts requested, the short text for 39 is still "39", so a box that shows only numbers looks the same when closed, while its open pop-up gains the marker.

The text buffer holds 48 bytes. A fine controller needs three characters for its number and colon, seven for the suffix and one for the terminator, which leaves 37 for the name. The names are probably all far shorter than that, and snprintf would cut a longer one safely in any case. The width of the closed boxes is a separate matter: the marked texts are seven characters longer, so it still has to be checked that the narrower menus show them acceptably.

A test should fill a menu without a first item and look up the text for 7, 39 and 64, expecting the marker on 39 alone. It should also cover an undefined controller between 32 and 63, whose text must end in "(undefined)", and a menu with a first item, where "39:Volume (fine)" must be found under 40. A check that the short text of 39 is the bare number, and that ControllerName still gives "Volume" for it, pins down what must not move.

@@ -2,8 +2,9 @@
  * Fills menus with MIDI program and controller numbers, grouped into submenus so that no single
  * list gets too long. The value attached to an entry is what the menu stands for, and 0 is
  * reserved for the "off" entry where there is one. Controller texts come from a shared name table
- * through ControllerName, which maps the fine controllers onto their coarse partners. A null menu
- * is ignored, and a submenu that cannot be created is skipped while the others are still filled.
+ * through ControllerName, which maps the fine controllers onto their coarse partners; the menu text
+ * of a named fine controller therefore ends in "(fine)". A null menu is ignored, and a submenu that
+ * cannot be created is skipped while the others are still filled.
  */
 #include <cstdio>
 
@@ -37,7 +38,20 @@
     const char* title;
     std::int32_t first;
     std::int32_t last;
+    const char* nameSuffix;  // follows the name of each defined controller; "" for none
 };
+
+// Writes a controller's menu text, its number and its name with the suffix: "39:Volume (fine)".
+// An undefined controller has no name to tell apart from another, so it gets no suffix.
+void FormatControllerText(char* buffer, std::size_t size, std::int32_t controller, const char* nameSuffix)
+{
+    const char* name = CBackPage::ControllerName(controller);
+    if (name == nullptr) {
+        std::snprintf(buffer, size, "%d:(undefined)", controller);
+        return;
+    }
+    std::snprintf(buffer, size, "%d:%s%s", controller, name, nameSuffix);
+}
 
 }  // namespace
 
@@ -48,7 +62,8 @@
         return nullptr;
     }
     // The table has no separate rows for 32 to 63, so everything from 32 up moves down by 32: 7
-    // and 39 both give "Volume", 64 gives entry 32 and 127 gives entry 95.
+    // and 39 both give "Volume", 64 gives entry 32 and 127 gives entry 95. A caller that shows both
+    // partners has to tell them apart itself.
     return kControllerNames[controller < 32 ? controller : controller - 32];
 }
 
@@ -89,23 +104,22 @@
         menu->AddItem(firstItemText != nullptr ? firstItemText : "", 0, kMenuItemKindItem, nullptr);
         offset = 1;
     }
-    const ControllerGroup groups[] = {{"14-bit controllers (Coarse)", 0, 31},
-                                      {"14-bit controllers (Fine)", 32, 63},
-                                      {"7-bit controllers (64 - 95)", 64, 95},
-                                      {"7-bit controllers (96 - 127)", 96, 127}};
+    const ControllerGroup groups[] = {{"14-bit controllers (Coarse)", 0, 31, ""},
+                                      {"14-bit controllers (Fine)", 32, 63, " (fine)"},
+                                      {"7-bit controllers (64 - 95)", 64, 95, ""},
+                                      {"7-bit controllers (96 - 127)", 96, 127, ""}};
     for (const ControllerGroup& group : groups) {
         CCMenuSelectorEx* sub = menu->AddItem(group.title, 0, kMenuItemKindSubmenu, nullptr);
         if (sub == nullptr) {
             continue;
         }
         for (std::int32_t c = group.first; c <= group.last; ++c) {
-            const char* name = ControllerName(c);
             char text[48];
-            std::snprintf(text, sizeof text, "%d:%s", c, name != nullptr ? name : "(undefined)");
+            FormatControllerText(text, sizeof text, c, group.nameSuffix);
             char shortText[8];
             std::snprintf(shortText, sizeof shortText, "%d", c);
             // Both buffers last for one pass of the loop. The short text is the bare number, "39"
-            // for "39:Volume"; without short texts, null is passed instead.
+            // for "39:Volume (fine)"; without short texts, null is passed instead.
             sub->AddItem(text, c + offset, kMenuItemKindItem, withShortTexts ? shortText : nullptr);
         }
     }
